strcmp and strcmpi compare two strings and nothing else. Comparing one string with a plain list or cell array of strings is refused, so a script has to loop over the elements itself. strmatch searches a plain list but refuses a cell array holding the same strings.

Let strcmp and strcmpi take a list or cell array as either operand when the other is a string. The answer is a logical array with one result per element, shaped like the cell array, or a row for a plain list. Elements that are not text compare as false, and the optional length still applies. strmatch should search cell arrays too. Comparing two strings must answer as it does today.

The refusal in opStrcmp comes from its signature. checkArgs is called with "SS[i", which demands a char array for both of the first two arguments, so a list in either place answers stWrongTypeArg before any codes are looked at. In opStrmatch the limit is one condition: strsIsList is true only when the list kind is lkPlainList, so a cell array fails the type test that follows. Neither function has a reason in principle to refuse, because the strings are stored as ordinary element records in both kinds of list.

The engine already offers the right accessor. getCellArray answers for a plain list with null dimensions, its element count and its first element, and for a cell array with its dimensions, its cell count and its first cell. getList, which opStrmatch uses now, also counts the record that holds a cell array's dimensions. Simply admitting lkCellArray while keeping getList would therefore make the loop start on a record that is not a cell, and since that record is not text, every such call would answer stWrongType. Both the condition and the accessor have to change together.

The type test must stay narrow. Structures and objects are lists too, and an answer of stWrongTypeArg is what lets the virtual machine try an object's overloaded method with the operands still in place. So I test for exactly lkPlainList and lkCellArray in one small predicate, isPlainOrCellList, and use it in both functions. An object passed to strcmp still reaches the "SS[i" signature and is refused there as before.

For opStrcmp I choose the signature from the operands. If the first is a list and the second a char array the signature is "?S[i", in the mirrored case it is "S?[i", and otherwise it remains "SS[i". Keeping checkArgs means the optional third argument is still validated by the same letter. Two lists, or a list against a number, fall through to "SS[i" and are refused. Pairing two lists element by element would need a rule for differing shapes, and that is a separate feature.

The comparison itself is written inline and works on two CharView values. An element of a list is not a value on the stack, so it has no CharView, and I need the same rule for a bare pointer and length. Copying the loop would leave two versions of the length rule to keep in step. I move it into sameCodes, which takes two code pointers, two lengths, n and the case flag, and both the scalar and the list path call it.

The length rule deserves care. Today the strings differ at once when either is shorter than n and their lengths are unequal; otherwise the smaller of n and lb codes are compared. sameCodes keeps that condition as it stands. The separate branch for n <= 0 becomes unnecessary: no length is below such an n, so the first test passes, the loop bound is at most zero, and the answer is true. For two strings that is the same logical 1 the branch pushes now, and for a list it gives 1 for each text element without a special case.

The result for a list needs a shape. For a cell array I copy its dimensions into a local array before pushing, as they point into the stack. For a plain list I use one row of count columns, or 0 x 0 when it is empty. I also multiply the dimensions and compare the product with the cell count, because the output has as many elements as the dimensions say while the loop runs over the cells. If the two disagree the function answers stWrongTypeArg instead of writing outside its result.

The order of stack operations matters as well. The logical array is pushed first, and its elements are then computed from the operands below it. That is safe because a push appends above and moves nothing, so the code pointers remain good. Afterwards dropValues(ctx, 1, 2) keeps the result and removes the two operands. I take the list's pointers only after the optional length has been popped, since accessors promise their pointers only until the next push or pop.

An element that is not text counts as unequal. The caller wants one answer per position, and a freshly made cell array is full of [] cells, so failing the whole call because of one unfilled cell would make the feature awkward to use. It follows that a [] cell does not equal an empty string, while an empty char array does. In opStrmatch I leave the element loop alone, so cells are treated there as elements of a plain list are today.

Take strcmp of 'ab' with a 1 x 3 cell array holding 'ab', 'AB' and []. At present the signature rejects it with stWrongTypeArg. With the new code listB is true, the signature is "S?[i", and the result is the 1 x 3 logical array 1 0 0. strcmpi gives 1 1 0, since folding makes the second pair equal and the third cell still has no text. Swapping the operands gives the same arrays.

For strmatch, take 'ab' and a cell array holding 'xy' and 'abc'. Today strsIsList is false for it and the call is refused. Afterwards getCellArray hands over the first real cell, the second one starts with 'ab', and the answer is 2. Had I kept getList, the dimension record would have occupied position 1.

Tests should pin down both operand orders, a plain list and a 2 x 2 cell array with the shape of each result, an empty list, a [] cell, and lengths of 0 and 1. For strings alone they should cover equal lengths below n, unequal lengths on either side of n, and a negative n, since that path now runs through shared code. A structure, an object and a pair of lists should still be refused. strmatch needs a cell array whose match is not the first cell, so that an offset error shows.

@@ -4,7 +4,8 @@
 // Text is a char array of 16-bit codes. Except for the classification tests
 // (whose result keeps the argument's shape) and strmatch on a char matrix
 // (which walks its rows), the functions see a char array as the flat run of
-// its codes in storage order.
+// its codes in storage order. strcmp (beside one string) and strmatch also
+// take the strings held in a plain list or a cell array, one by one.
 #include <cstring>
 
 #include "engine/argsig.h"
@@ -69,6 +70,50 @@
 inline const ElementRecord* nextElement(const ElementRecord* e) {
   return reinterpret_cast<const ElementRecord*>(reinterpret_cast<const uint64_t*>(e + 1) +
                                                 valueUnits(e->flags, e->w1, e->w2));
+}
+
+// The value at depth is a plain list or a cell array (no structure or object).
+bool isPlainOrCellList(EngineContext* ctx, int32_t depth) {
+  const ValueHeader* h = valueHeaderAt(ctx, depth);
+  return (h->flags & vfKindMask) == vfList && (h->w2 == lkPlainList || h->w2 == lkCellArray);
+}
+
+// strcmp of two runs of codes: the same codes throughout or, when both have at
+// least n codes, the same first n (always true for n below 1).
+bool sameCodes(const uint16_t* a, int64_t la, const uint16_t* b, int64_t lb, int64_t n, bool ignoreCase) {
+  if ((la < n || lb < n) && la != lb) return false;
+  const int64_t m = n < lb ? n : lb;
+  for (int64_t i = 0; i < m; ++i)
+    if (ignoreCase ? foldUpper(a[i]) != foldUpper(b[i]) : a[i] != b[i]) return false;
+  return true;
+}
+
+// strcmp of the top two values, a list at listDepth (0 or 1) and a string: a
+// logical array shaped like the list, 0 for an element that is not text.
+int32_t compareWithList(EngineContext* ctx, int32_t listDepth, int64_t n, bool ignoreCase) {
+  CharView s;
+  if (!viewChars(ctx, 1 - listDepth, &s)) return stWrongTypeArg;
+  int32_t nd = 0, count = 0;
+  const int32_t* shape = nullptr;
+  ElementRecord* first = nullptr;
+  if (getCellArray(ctx, listDepth, &nd, &shape, &count, &first) != stOk || nd > kMaxDims) return stWrongTypeArg;
+  int32_t dims[kMaxDims] = {count > 0 ? 1 : 0, count};  // a plain list gives a row
+  if (shape == nullptr) nd = 2;
+  else std::memcpy(dims, shape, sizeof(int32_t) * size_t(nd));
+  int64_t cells = 1;
+  for (int32_t i = 0; i < nd; ++i) cells *= dims[i];
+  if (cells != count) return stWrongTypeArg;
+  uint8_t* out = nullptr;
+  int32_t st = pushNewLogicalArray(ctx, nd, dims, &out);
+  if (st != stOk) return st;
+  const ElementRecord* e = first;
+  for (int32_t k = 0; k < count; ++k, e = nextElement(e)) {
+    const uint16_t* codes = nullptr;
+    int64_t len = 0;
+    out[k] = elementChars(e, &codes, &len) && sameCodes(s.codes, s.count, codes, len, n, ignoreCase);
+  }
+  dropValues(ctx, 1, 2);
+  return stOk;
 }
 
 }  // namespace
@@ -108,38 +153,21 @@
 int32_t opStrcmp(EngineContext* ctx, int32_t ignoreCase, int32_t nargin) {
   if (nargin < 2 || nargin > 3) return stIncorrectNargin;
   if (!hasValues(ctx, nargin)) return stWrongTypeArg;
-  if (checkArgs(ctx, nargin, "SS[i") != stOk) return stWrongTypeArg;
+  // Either operand may be a list when the other one is a string.
+  const bool listA = isPlainOrCellList(ctx, nargin - 1) && isCharArray(ctx, nargin - 2);
+  const bool listB = isPlainOrCellList(ctx, nargin - 2) && isCharArray(ctx, nargin - 1);
+  if (checkArgs(ctx, nargin, listA ? "?S[i" : listB ? "S?[i" : "SS[i") != stOk) return stWrongTypeArg;
   int64_t n = 1000000000;
   if (nargin == 3) {
     double x = 0;
     int32_t st = popRealScalar(ctx, &x);
     if (st != stOk) return stWrongTypeArg;
     n = clampToInt32(x);
-    if (n <= 0) {
-      dropValues(ctx, 0, 2);
-      return pushLogicalScalar(ctx, 1);
-    }
-  }
+  }
+  if (listA || listB) return compareWithList(ctx, listA ? 1 : 0, n, ignoreCase != 0);
   CharView a, b;
   if (!viewChars(ctx, 1, &a) || !viewChars(ctx, 0, &b)) return stWrongTypeArg;
-  const int64_t la = a.count, lb = b.count;
-  bool equal = true;
-  if ((la < n || lb < n) && la != lb) {
-    equal = false;
-  } else {
-    const int64_t m = n < lb ? n : lb;
-    for (int64_t i = 0; i < m; ++i) {
-      uint16_t ca = a.codes[i], cb = b.codes[i];
-      if (ignoreCase) {
-        ca = foldUpper(ca);
-        cb = foldUpper(cb);
-      }
-      if (ca != cb) {
-        equal = false;
-        break;
-      }
-    }
-  }
+  const bool equal = sameCodes(a.codes, a.count, b.codes, b.count, n, ignoreCase != 0);
   // The codes were read before the pop; nothing is pushed in between.
   dropValues(ctx, 0, 2);
   return pushLogicalScalar(ctx, equal ? 1 : 0);
@@ -173,8 +201,7 @@
   if (nargin < 2 || nargin > 3) return stIncorrectNargin;
   if (!hasValues(ctx, nargin)) return stWrongTypeArg;
   const int32_t strDepth = nargin - 1, strsDepth = nargin - 2;
-  const ValueHeader* hs = valueHeaderAt(ctx, strsDepth);
-  const bool strsIsList = (hs->flags & vfKindMask) == vfList && hs->w2 == lkPlainList;
+  const bool strsIsList = isPlainOrCellList(ctx, strsDepth);
   if (!isCharArray(ctx, strDepth) || !(isCharArray(ctx, strsDepth) || strsIsList)) return stWrongTypeArg;
   bool exact = false;
   if (nargin == 3) {
@@ -206,9 +233,10 @@
         }
     }
   } else {
-    int32_t count = 0;
+    int32_t nd = 0, count = 0;
+    const int32_t* dims = nullptr;
     ElementRecord* first = nullptr;
-    int32_t st = getList(ctx, 0, &count, &first);
+    int32_t st = getCellArray(ctx, 0, &nd, &dims, &count, &first);
     if (st != stOk) return stWrongTypeArg;
     const ElementRecord* e = first;
     for (int32_t k = 0; k < count; ++k, e = nextElement(e)) {
